The two-priority server exists so that urgent requests don't wait behind ordinary ones, yet the fixture's shared callback can't make an urgent request arrive while a run is under way. It can only send the stop mid-run. Please cover urgent arrivals during a run: one that comes while an urgent request is being handled, one that comes in the middle of an ordinary burst, and one that comes together with the stop. The tests should pin the order of service and, for the stop, what stays queued. Existing tests must keep their present behaviour.

The echo callback that both servers share appends the request to `served`, copies it to the reply, updates `servedBeforeEvent` while the monitor holds an event, and queues a control message when `served.size()` equals `stopAfter`. That control message is the one thing it can make arrive during a run. The comment on the fixture says the same: the queues are filled before anything is served. An urgent request that turns up halfway through has no way in.

This matters because the server's class comment promises 40 urgent requests, then 10 ordinary ones, while both kinds wait. With queues filled in advance, a test sees the order of a backlog. It does not see how long a newcomer waits, which is what an urgent front-end is for. A loop that failed to look at the urgent socket again soon after an ordinary burst would be a real regression, and it deserves a direct check.

I add a second threshold, `urgentAfter`, next to `stopAfter`, and let the callback queue one "U" on `rtFrontEnd` when `served` reaches it. The default of 0 keeps it inert: the callback has just appended the request, so the size is at least 1 for any request with a body. A test that doesn't set `urgentAfter` therefore sees no extra request. The alternative is a special callback registered by each new test, but each would have to repeat the recording, the echo and the stop. A general table of actions by count would be more machinery than one kind of arrival needs.

The callback runs on the thread that calls `RunTwo`, so the arrival lands at an exact point and needs neither a second thread nor a sleep. I place the new condition before the one for the stop. When both thresholds are equal, the urgent request is therefore already queued when the control message is sent, and the server finds both at its next poll.

Take 1 urgent and 20 ordinary requests queued up front, with `stopAfter` at 22. Under the present callback, nothing special happens at the fifth request. Only 21 requests ever come, so the count of 22 is never reached and no stop is sent. With `urgentAfter` at 5, the extra "U" arrives during the fourth ordinary request. The ordinary burst runs to its tenth, the next round takes the urgent one, and `served` reads one U, ten o, one U, ten o. That makes 22 requests, and the last one sends the stop.

With `urgentAfter` at 1, the arrival comes while the first urgent request is being handled. The burst function is documented to answer requests until none is queued or its limit is reached, so it should find the newcomer on its next read. The order is then two U followed by twenty o. Together, these two cases separate joining the current urgent burst from waiting for the next round. In both I also check that two urgent replies reach the outside end.

The third case sets both thresholds to 5. A control message doesn't cut a burst short, so the ordinary burst still completes, and `served` is one U and ten o. At the next poll the stop, the new urgent request and the other ten ordinary ones all wait. The name of the test that follows says that this server heeds the stop first, so the urgent one and those ten must still be at the inside ends. Draining these ends shows that directly, and the single urgent reply at the outside end confirms it.

I keep each case in a test of its own instead of looping over rows. Whether a finished run takes the control message off its socket still has to be checked, and a leftover one would end the next run at once. A fresh fixture avoids that question. The comment at the top and the one on the fixture also have to mention the arrival, since requests no longer come exclusively before the run.

@@ -1,12 +1,13 @@
 /*
  * Fills in-process wire queues before a run, then checks what the one- and two-priority server
  * loops answered, left queued and logged. Both servers share one echo callback that appends each
- * request to served, keeps servedBeforeEvent in step while the monitor still holds an event, and
- * queues a control message once served reaches stopAfter, which ends the run.
+ * request to served, keeps servedBeforeEvent in step while the monitor still holds an event,
+ * queues one more urgent request once served reaches urgentAfter, and queues a control message
+ * once served reaches stopAfter, which ends the run.
  */
 #include "support/World.h"
 
-/// Servers whose queues are filled before anything is served.
+/// Servers whose queues are filled before anything is served; one urgent request may arrive later.
 struct WiredServers : testing::Test, World
 {
     WiredServers()
@@ -15,6 +16,7 @@
             served += Text(request);
             reply = request;
             if (!monitor.IsEmpty()) servedBeforeEvent = served.size();
+            if (served.size() == urgentAfter) rtFrontEnd.Queue(1, "U");
             if (served.size() == stopAfter) control.Queue(1, "any message at all");
         };
         one.RegisterCallback(serve);
@@ -32,6 +34,7 @@
     Wire control{context, "inproc://control"};
     std::string served;
     std::size_t servedBeforeEvent = 0;
+    std::size_t urgentAfter = 0; // 0: none arrives during the run
     std::size_t stopAfter = 0;
 };
 
@@ -108,6 +111,44 @@
                                 "stopping..."});
 }
 
+TEST_F(WiredServers, TwoPrioritiesTakeAnUrgentArrivalIntoTheUrgentBurst)
+{
+    frontEnd.Queue(20, "o");
+    rtFrontEnd.Queue(1, "U");
+    // The second urgent request arrives while the first is handled: the same burst answers it.
+    urgentAfter = 1;
+    stopAfter = 22;
+    RunTwo();
+    EXPECT_EQ(served, "UU" + std::string(20, 'o'));
+    EXPECT_EQ(Drain(rtFrontEnd.outside), Lines(2, "U"));
+}
+
+TEST_F(WiredServers, TwoPrioritiesFinishTheOrdinaryBurstBeforeAnUrgentArrival)
+{
+    frontEnd.Queue(20, "o");
+    rtFrontEnd.Queue(1, "U");
+    // The fifth request is the fourth ordinary one: the other six of its burst still go first.
+    urgentAfter = 5;
+    stopAfter = 22;
+    RunTwo();
+    const std::string burst(10, 'o');
+    EXPECT_EQ(served, "U" + burst + "U" + burst);
+    EXPECT_EQ(Drain(rtFrontEnd.outside), Lines(2, "U"));
+}
+
+TEST_F(WiredServers, TwoPrioritiesLeaveAnUrgentArrivalQueuedWhenTheStopComesWithIt)
+{
+    frontEnd.Queue(20, "o");
+    rtFrontEnd.Queue(1, "U");
+    // Both arrive during the ordinary burst, which is finished; then the stop is checked first.
+    urgentAfter = stopAfter = 5;
+    RunTwo();
+    EXPECT_EQ(served, "U" + std::string(10, 'o'));
+    EXPECT_EQ(Drain(rtFrontEnd.outside), Lines{"U"});
+    EXPECT_EQ(Drain(rtFrontEnd.inside), Lines{"U"});
+    EXPECT_EQ(Drain(frontEnd.inside), Lines(10, "o"));
+}
+
 TEST_F(WiredServers, TwoPrioritiesHeedTheStopFirstAndRegisterAfterTheRequests)
 {
     two.SetStartupMessage("svc");
